The helpers that run a call in a time-limited child misreport how some calls end. A call that fails without setting an error code comes back as a success, and a child that dies with exit status 1 looks like an ordinary refusal. The check that each refused archive mark says why even accepts a child killed by a signal. A test of refusals must not pass because the code under test crashed. Make success, refusal with a code, refusal without one, a hang and a dead child distinguishable, and cover the dead child with a test.

Both helpers squeeze the outcome of a call into the child's exit status. Bounded lets the child exit with 0 or 1 and returns the negated status. BoundedCode exits with 255 for success and otherwise with bits 8 to 15 of VLIBCErrorStateCode(), which the parent shifts back up. Eight bits have to carry success, failure and the error code, so some outcomes share a value.

The clearest collision is in BoundedCode. If a call returns -1 and leaves the error state at 0, the child exits with 0. The parent sees a status that is not 255 and computes 0 << 8, which is 0, and the helper's own comment says that 0 means the call succeeded. A failure without a code is therefore reported as a success, and a check that expects 0 from a good call would accept it.

The second collision is with a child that ends before the call returns. If something inside the call runs _exit(1), Bounded gives -1, exactly what a refusal gives, and BoundedCode gives 0x0100, which looks like a real error code. With _exit(255) BoundedCode gives 0. This matters because a sanitizer probably ends a faulty child with a plain exit status and not a signal. Death by a signal does give -100, but the archive check only requires that the code is neither 0 nor kChildTimedOut, and -100 satisfies both conditions. A crash in VEMOEAFileArchiveSet would then count as a refusal that says why.

Choosing other magic exit statuses would only move the problem, because any status can also come from a child that ended by itself. The result has to travel on a channel that is written only after the call has returned. I use an int in an anonymous shared mapping. The parent presets it to kNoResult, the child overwrites it once call() is back, and the parent reads it after RunInChildWithin has reaped the child. A pipe would also work, but it needs descriptors in the child while the code under test opens and closes its own, plus handling of short reads. The mapping needs neither, and sys/mman.h takes the place of sys/wait.h among the includes, since the helpers no longer decode a wait status.

BoundedCode then has separate values: 0 for success, the error code for a refusal, kNoCode (-101) for a refusal without one, kChildTimedOut for a hang and kNoResult (-100) for a child that died. A failed mmap returns kNoResult directly, and a failed fork also ends as kNoResult, because nothing ever replaces the preset. Bounded becomes a thin layer over BoundedCode that keeps 0, kChildTimedOut and kNoResult and turns everything else into -1, so there is one place that runs the child. It has to move below BoundedCode for that.

For the failing call with an empty error state, the result changes from 0 to -101. For a call that runs _exit(1), Bounded changes from -1 to -100 and BoundedCode from 256 to -100. A call that plainly returns -1 still gives -1 from Bounded.

One side effect is that the code now arrives whole, where the low byte used to be cut off. The codes that the headers document, such as 0x0D00 and 0xA300, all have a zero low byte, so comparisons with a named error code should probably give the same answer as before. The archive check can now ask for a code above 0, which is stricter than its two inequalities: it still rejects success and a hang, and it also rejects a dead child and a refusal without a code.

The new test should pin the helpers themselves: a returned 0, a returned -1, and children that exit with 0, 1 and 255, each of which has to give kNoResult from both helpers. I leave the refusal without a code out of it. The child inherits the parent's error state through fork, so an earlier call in the same process could probably leave a code there and make the expectation depend on test order. A hanging call is left out as well, because it would cost the full kBound of 5 seconds.

@@ -6,8 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,23 +57,35 @@
     return RunAsUser(kOtherUid, kOtherGid, [&] { return fn() ? 0 : 1; }) == 0;
 }
 
-// Runs the call in a child bounded by kBound; its result, or
-// kChildTimedOut when it hung.
+constexpr int kNoResult = -100;  // the child died before the call returned
+constexpr int kNoCode = -101;    // the call failed and set no error code
+
+// The error code a call left, from a child bounded by kBound (0: it
+// succeeded; kChildTimedOut: it hung; kNoResult; kNoCode). It comes through
+// shared memory: an exit status may also be that of a child that died.
+int BoundedCode(const std::function<int()> &call)
+{
+    void *mem = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return kNoResult;
+    int *result = static_cast<int *>(mem);
+    *result = kNoResult;
+    int st = RunInChildWithin(kBound, [&] {
+        const bool failed = call() != 0;
+        const int left = VLIBCErrorStateCode();
+        *result = !failed ? 0 : (left != 0 ? left : kNoCode);
+        return 0;
+    });
+    const int code = *result;
+    munmap(mem, sizeof(int));
+    return st == kChildTimedOut ? st : code;
+}
+
+// Runs the call the same way: 0, -1 when it failed, kChildTimedOut when it
+// hung, or kNoResult.
 int Bounded(const std::function<int()> &call)
 {
-    int st = RunInChildWithin(kBound, [&] { return call() == 0 ? 0 : 1; });
-    if (st == kChildTimedOut) return st;
-    return WIFEXITED(st) ? -WEXITSTATUS(st) : -100;
-}
-
-// The error code a call left, from a child bounded by kBound (0: it
-// succeeded; kChildTimedOut: it hung).
-int BoundedCode(const std::function<int()> &call)
-{
-    int st = RunInChildWithin(kBound, [&] { return call() == 0 ? 255 : (VLIBCErrorStateCode() >> 8) & 0xff; });
-    if (st == kChildTimedOut) return st;
-    if (!WIFEXITED(st)) return -100;
-    return WEXITSTATUS(st) == 255 ? 0 : WEXITSTATUS(st) << 8;
+    const int code = BoundedCode(call);
+    return code == 0 || code == kChildTimedOut || code == kNoResult ? code : -1;
 }
 
 double Now()
@@ -100,6 +112,19 @@
 };
 
 }  // namespace
+
+// A child that dies inside the call is told apart from a call that
+// returned, whatever its exit status.
+TEST(BoundedCall, AChildThatDiesIsNotTakenForAResult)
+{
+    EXPECT_EQ(Bounded([] { return 0; }), 0);
+    EXPECT_EQ(Bounded([] { return -1; }), -1);
+    for (int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Bounded([&]() -> int { _exit(status); }), kNoResult);
+        EXPECT_EQ(BoundedCode([&]() -> int { _exit(status); }), kNoResult);
+    }
+}
 
 // The user renames a destination folder away while the walk copies into it
 // and puts a link to root's folder at its name: the files still go to the
@@ -356,8 +381,7 @@
     for (const char *name : {"/fifo", "/plain", "/hard"}) {
         SCOPED_TRACE(name);
         const int code = BoundedCode([&] { return VEMOEAFileArchiveSet((kShare + name).c_str()); });
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, kChildTimedOut);
+        EXPECT_GT(code, 0);  // below 0: it hung, died or set no code
     }
     VEMOStat st{};
     ASSERT_EQ(VLIBCFileStat(kSecret.c_str(), VEMOST_EXTRA, &st), 0);
